The fuzz target for date and time texts checks a parsed value only by writing it and reading it back. A wrong weekday, day of the year or week therefore goes unnoticed, as does a compact date with the wrong digits or a time cut wrongly to fewer fraction digits. The calendar also gets only those values that a parser accepts, which raw input rarely produces. Time values taken straight from the input should be tried too. Their calendar fields, and every date style and fraction length, should have to agree with the value. Existing checks must stay.

Today `readDate` and `readTime` each turn the parsed value into a `QELdateTime` with `fromMicros`, write it as text and parse it again. The only thing compared is `micros` before and after. That is a good check of the parsers against the writers, but it sees just those fields that end up in the text. The weekday, the leap year flag, the day of the year and the week are set by `fromMicros` as well, and neither function looks at them.

The round trip is also narrower than the writers are. `readDate` tries styles 0, 1 and 2 and leaves out style 3, the compact one, because `parseDate` has no such form. `readTime` always asks for 6 fraction digits, so the forms without seconds, without a fraction or with a shorter fraction are never compared with the value they came from. The header promises that a fraction is cut and not rounded, and that promise is worth testing.

The third gap is in how values arrive. A time value reaches these checks only when a parser accepts the text, and random bytes seldom form a valid date. The two kinds never mix either: a value from `parseDate` is always midnight, and one from `parseTime` always falls on the first day of 1601. No value here has both a later date and a time of day.

I want one function that takes a time value and checks everything that follows from it, and I want all sources to use it. `checkTimeValue` does that for the fields and hands over to `checkTexts` for the written forms. `readDate` and `readTime` keep their own range checks and then call it, so the two existing loops merge into one. The three date styles, both paddings and the 6-digit time are still read back for each accepted text.

For the fields I prefer rules that do not repeat the algorithm in `gregorianFromMicros`. The day number is `micros / microsPerDay`, and `daysFromDate` must lead back to it, which tests one direction of the conversion against the other. The weekday is the day number modulo 7, because 1601-01-01 is a Monday. The day of the year is the distance to January 1st of the same year plus 1. The time of day must add up to the remainder of the day, with minute, second and microsecond each in range. The hour needs no bounds of its own, since they follow from that sum.

The week is the field where mistakes are most likely, because the days around New Year can belong to a week of the neighbouring year. An ISO 8601 week belongs to the year that holds its Thursday, so I break down the Thursday of the same week and take `(dayOfYear + 6) / 7` from it. This borrows `dayOfYear` from the library, but that field is checked for each value that comes in, so an error in it would not stay hidden for long.

Take the text "2024-03-05". At present it is parsed, written in three styles with and without padding, and accepted if `micros` comes back each time. A weekday of 4 would pass. With the new checks the day number is 154561, which leaves 1 when divided by 7, so the weekday must be 1, a Tuesday. The day of the year must be 65. The Thursday is March 7th, day 67, so the week must be 10. The compact style must read as the number 20240305.

Take the text "10:20:30.456789", which is 37,230,456,789 microseconds after midnight. Today only the text with all six digits is read back. Under the new checks -1 digits must give 37,200,000,000, 0 digits 37,230,000,000 and 3 digits 37,230,456,000. Seven digits count as six according to the header, so they must give the full value. The table `timeUnits` holds the unit for each of these forms, and the expected value is the time of day without its remainder by that unit.

The compact date needs its own treatment because no parser reads it. It is nothing but digits, though, so `readNumber` can read it, and the expected number is the year times 10,000 plus the month times 100 plus the day. I compute this as `std::uint32_t`, because a year above about 214,000 would overflow a signed 32-bit product. The largest possible result, 2938771231, still fits, so the modulo 2^32 rule of `readNumber` does not come into play.

For raw input I take the first eight bytes as a number, whenever there are that many. Not every 64-bit number is usable: `parseDate` stops at the year 293877, the last whole one that a time value can hold, so a date in the first days of 293878 would be written but refused. I therefore reduce the number modulo `readableMicros`, which is 106,751,982 days. This also leaves room for the Thursday of the last week, which may fall into the next year but still fits into a `std::int64_t`.

One limit comes from the library itself. Its header calls `toMicros` exact only up to 290000 AD, while dates are read for almost four thousand years more. I require the way back through `toMicros` up to that year and no further, since a failure beyond it would contradict nothing that is promised. The other field rules have no such limit and apply to each value.

The file is itself a test, so what matters is that its rules hold for the program as it stands. Each of them comes from the documented behaviour of the calendar, the writers and the parsers. Values worth having in the corpus are probably the last days of December and the first of January, February 29th, and a time just before midnight, where rounding instead of cutting would show at once. I would also run the existing corpus through the target, because texts of eight bytes or more now serve as time values too.

@@ -1,5 +1,5 @@
 // Texts into the readers of dates, times of day and numbers; and the input's bytes as a record into
-// the writers.
+// the writers, and as a time value into the calendar.
 
 #include "QELdateTime.h"
 #include "QELdateTimeParse.h"
@@ -15,6 +15,13 @@
 // A value that no parser produces; it is written into micros before parsing, so a parser that
 // refuses must leave it untouched.
 constexpr std::int64_t unset = -77;
+
+// The time from 1601 to the end of the year 293877, the last one that parseDate reads.
+constexpr std::int64_t readableMicros = 106'751'982 * microsPerDay;
+
+// The unit to which formatTime cuts a time, for -1 (no second) to 7 (the same as 6) fraction digits.
+constexpr std::int64_t timeUnits[] = {
+    microsPerMinute, microsPerSecond, 100'000, 10'000, 1'000, 100, 10, 1, 1};
 
 /// The result of a parser, with what holds for all of them checked.
 struct Parsed {
@@ -50,6 +57,62 @@
     require(digits > 19 || value == static_cast<std::uint32_t>(expected), "a number is its value");
 }
 
+/// Every text form of a time value must read as that value, less what the form leaves out.
+void checkTexts(const QELdateTime& time, std::int64_t micros) {
+    const std::int64_t ofDay = micros % microsPerDay;
+    const std::uint32_t compact = static_cast<std::uint32_t>(time.year) * 10'000 +
+                                  static_cast<std::uint32_t>(time.month * 100 + time.day);
+    for (const bool padded : {false, true}) {
+        for (const int style : {0, 1, 2}) {
+            require(Parsed(parseDate, formatDate(time, style, padded)).micros == micros - ofDay,
+                    "a date that is written is read again");
+        }
+        // parseDate does not know the compact style, but its digits are a single number.
+        const std::string date = formatDate(time, 3, padded);
+        const char* cursor = date.c_str();
+        std::uint32_t value = 0;
+        require(readNumber(cursor, value) && *cursor == '\0' && value == compact,
+                "a compact date is one number");
+        for (int digits = -1; digits <= 7; ++digits) {
+            require(Parsed(parseTime, formatTime(time, digits, padded, ':')).micros ==
+                        ofDay - ofDay % timeUnits[digits + 1],
+                    "a time that is written is read again");
+        }
+    }
+}
+
+/// The fields and texts of a time value below readableMicros must agree with it.
+void checkTimeValue(std::int64_t micros) {
+    QELdateTime time;
+    fromMicros(time, static_cast<std::uint64_t>(micros));
+    const std::int64_t dayNumber = micros / microsPerDay;
+    const int leapDay = time.month == 2 ? time.leapYear : 0;
+    require(time.month >= 1 && time.month <= 12 && time.day >= 1 &&
+                time.day <= daysInMonth(time) + leapDay,
+            "a date is in the calendar");
+    require(daysFromDate(time.year, time.month, time.day) == dayNumber, "a date is its day");
+    // The bounds of the hour follow from the sum.
+    require(time.minute >= 0 && time.minute < 60 && time.second >= 0 && time.second < 60 &&
+                time.microsecond >= 0 && time.microsecond < microsPerSecond &&
+                time.hour * microsPerHour + time.minute * microsPerMinute +
+                        time.second * microsPerSecond + time.microsecond ==
+                    micros % microsPerDay,
+            "a time of day is the rest of the day");
+    // toMicros is exact up to the year 290000 only.
+    require(time.year > 290'000 || toMicros(time) == micros, "fields lead back to their value");
+
+    require(time.weekday == dayNumber % 7, "1601 begins on a Monday");
+    require(time.leapYear == (isLeapYear(time.year) ? 1 : 0), "a leap year is marked");
+    require(time.dayOfYear == dayNumber - daysFromDate(time.year, 1, 1) + 1,
+            "the days of a year count from January 1st");
+    // An ISO 8601 week belongs to the year that its Thursday is in.
+    QELdateTime thursday;
+    fromMicros(thursday,
+               static_cast<std::uint64_t>((dayNumber - time.weekday + 3) * microsPerDay));
+    require(time.week == (thursday.dayOfYear + 6) / 7, "a week is that of its Thursday");
+    checkTexts(time, micros);
+}
+
 void readDate(std::string_view text) {
     const Parsed parsed(parseDate, text);
     if (!parsed.accepted) {
@@ -58,15 +121,7 @@
     // A date is a whole number of days and never negative.
     require(parsed.micros >= 0 && parsed.micros % microsPerDay == 0,
             "a date is a day from 1601 on");
-    QELdateTime time;
-    fromMicros(time, static_cast<std::uint64_t>(parsed.micros));
-    // Every style, padded or not, must write a text that parses back to the same micros.
-    for (const int style : {0, 1, 2}) {
-        for (const bool padded : {false, true}) {
-            require(Parsed(parseDate, formatDate(time, style, padded)).micros == parsed.micros,
-                    "a date that is written is read again");
-        }
-    }
+    checkTimeValue(parsed.micros);
 }
 
 void readTime(std::string_view text) {
@@ -76,12 +131,7 @@
     }
     // A time of day lies in [0, microsPerDay).
     require(parsed.micros >= 0 && parsed.micros < microsPerDay, "a time lies within a day");
-    QELdateTime time;
-    fromMicros(time, static_cast<std::uint64_t>(parsed.micros));
-    for (const bool padded : {false, true}) {
-        require(Parsed(parseTime, formatTime(time, 6, padded, ':')).micros == parsed.micros,
-                "a time that is written is read again");
-    }
+    checkTimeValue(parsed.micros);
 }
 
 // The record comes straight from the input bytes, so its fields hold arbitrary values. The calls
@@ -118,5 +168,10 @@
         std::memcpy(&record, data, sizeof record);
         write(record);
     }
+    // The first bytes are also a time value, kept within the years that can be read again.
+    if (std::uint64_t value; size >= sizeof value) {
+        std::memcpy(&value, data, sizeof value);
+        checkTimeValue(static_cast<std::int64_t>(value % std::uint64_t{readableMicros}));
+    }
     return 0;
 }
